Connection does not report an abort consistently. Calling open on an aborted connection whose channel is still installed returns as if the connection were usable, although an aborted connection is supposed to refuse it. A connect or a call that fails on the network after an abort is reported as a network failure, so a user who cancelled reads that the server could not be reached or answered badly. Such an open should be refused, and both failures should carry the existing cancellation texts. Error kinds must stay the same, and network failures without an abort must keep their present texts.

The fault starts with the order of two checks at the top of open. The isOpen test comes first and returns, and only then is m_aborted examined. abort sets m_aborted and calls stop on m_channel, but it does not reset the pointer. isOpen only compares m_channel with nullptr, so it still returns true after the abort. An open on such a connection therefore returns normally and never reaches the check that is meant to refuse it.

The second weakness is in what the waiting thread reports. When post comes back with a failure, call closes the channel and throws a NetError whose text comes from transportText. That text names a kind of network failure and includes the server address. Nothing at that point asks whether abort stopped the channel. The cancellation text exists, but call uses it only when the flag is already set on entry, which is not the usual moment for an abort. RemoteCall calls abort on its connection, so this is a path the program really takes.

open has the same gap around its connect. The channel is still a local variable while it connects, so abort cannot find it in m_channel and cannot stop it. If the connect then succeeds, the check under the lock notices the abort and throws the cancellation error. If the connect fails, the failure branch throws the network text without looking at m_aborted. The same user action thus gives two different messages, depending on whether the server happened to answer.

For the first fault I swap the two checks in open, so that m_aborted is tested before isOpen. The alternative is to make isOpen return false after an abort, but isOpen is public, and order submission and the load driver use it to decide whether to open. Changing its meaning would reach further than this problem needs. I also leave the stopped channel installed in abort, because the thread that owns the connection may be inside post on that very object, and it has to be the one that closes and frees it.

For the reporting I test m_aborted inside the two failure branches. Another way is to pass the flag into transportText, but that function returns only a text for a failure kind, and the decision here is about the whole error. Two small functions next to it, openAborted and callAborted, build the cancellation errors. The open text is needed in three places and the call text in two, so this keeps the wording and the kind together and avoids further copies of the literals.

The kinds do not change. A cancelled open remains NetError::Kind::Connect and a cancelled call remains NetError::Kind::Transport, which are the kinds the present branches already use. This matters because lineIsGone is true for exactly those two kinds, so code that relies on it gets the same answer as before. What a caller does notice is the text, and the exception from an open that used to return silently.

Take a connection that has been opened and then aborted while idle, so m_channel is not null and m_aborted is true. Under the present lines open sees isOpen return true and returns without an error. Under the new lines the first check throws Connect with "Bağlantı iptal edildi." Now take a call that is waiting for its reply when abort stops the channel, with post returning Failure::Read. Today the result is a Transport error with the read failure text and the server address. Afterwards it is a Transport error with "Çağrı iptal edildi.", and the channel is still closed before the throw.

The order inside abort fits this. It sets m_aborted before it calls stop, so a read or write that the stop ends returns to a thread that already finds the flag set. The flag is a std::atomic_bool, so call can read it without taking m_channelMutex. I record the order in a comment, although swapping those two statements would not bring the wrong text back, because abort holds m_channelMutex throughout and close has to take it before call tests the flag.

If the line breaks by itself at almost the same moment as an abort, the error now says the call was cancelled. I accept that, since the user has given the work up and the connection is refused from then on anyway. A post that has already succeeded when the abort arrives still returns its reply, because the server has done the work and the answer is complete. An oversized reply also keeps its own error, as that describes the reply and not the line.

A test should open a connection to a local server, abort it, and expect open to throw Connect with the cancellation text. A second case should hold back the reply, abort from another thread, and check both the Transport kind and the text. The connect failure is harder to time and probably needs a server address that stays silent until the time-out. A failed call without an abort should also be checked, to make sure it still gets the text that contains the server address.

@@ -3,9 +3,10 @@
  * creates and connects an HttpChannel, and installs it under m_channelMutex. call posts a body to
  * the context path plus "call" and turns oversized replies, transport failures and non-200
  * statuses into NetError with user-facing Turkish texts. close, and abort from another thread,
- * stop the channel. An abort makes later open and call throw, and changing the host or port closes
- * the channel. In debug builds, open and call throw GuiThreadCall on a widget application's main
- * thread.
+ * stop the channel. An abort makes later open and call throw, even while the stopped channel is
+ * still installed. A connect or post that fails after an abort reports the abort and not the
+ * network failure. Changing the host or port closes the channel. In debug builds, open and call
+ * throw GuiThreadCall on a widget application's main thread.
  */
 #include "kit/net/Connection.h"
 
@@ -19,6 +20,16 @@
 namespace kit {
 
 namespace {
+// The errors of an open and of a call that abort gave up. Their kinds are those of a failed connect
+// and a failed post, so a caller that sorts errors by kind needs no case of its own for an abort.
+NetError openAborted() {
+    return NetError(NetError::Kind::Connect, QStringLiteral("Bağlantı iptal edildi."));
+}
+
+NetError callAborted() {
+    return NetError(NetError::Kind::Transport, QStringLiteral("Çağrı iptal edildi."));
+}
+
 // The known failure kinds get their own text. Any other kind reports failureName. Every text
 // includes the server address.
 QString transportText(HttpChannel::Failure failure, const std::string& failureName, const QString& address) {
@@ -113,10 +124,12 @@
 
 void Connection::open() {
     refuseGuiThread("Bağlantı açılması");
-    // open returns at once when a channel is already installed. Nothing here clears m_aborted, so
-    // an aborted connection stays refused.
+    // The abort check comes first: abort stops an installed channel but leaves it in place, so
+    // isOpen is still true after it. Nothing here clears m_aborted, so an aborted connection stays
+    // refused.
+    if (m_aborted) throw openAborted();
+    // open returns at once when a channel is already installed.
     if (isOpen()) return;
-    if (m_aborted) throw NetError(NetError::Kind::Connect, QStringLiteral("Bağlantı iptal edildi."));
     bool portOk = false;
     const int port = m_port.toInt(&portOk);
     if (m_hostName.isEmpty())
@@ -130,15 +143,19 @@
     if (!channel) throw NetError(NetError::Kind::Connect, unavailable);
     std::string failureName;
     const HttpChannel::Failure failure = channel->connect(failureName);
-    if (failure != HttpChannel::Failure::None)
+    if (failure != HttpChannel::Failure::None) {
+        // abort cannot stop a channel that is not installed yet, so the connect runs to its own
+        // end. If it fails after an abort, the user hears of the abort and not of the server.
+        if (m_aborted) throw openAborted();
         throw NetError(NetError::Kind::Connect, transportText(failure, failureName, address()));
+    }
     // The connect runs outside the lock, so abort is not blocked while it waits. The abort check
     // is repeated under the lock, so a channel that finished connecting after an abort is stopped
     // instead of installed.
     const std::lock_guard lock(m_channelMutex);
     if (m_aborted) {
         channel->stop();
-        throw NetError(NetError::Kind::Connect, QStringLiteral("Bağlantı iptal edildi."));
+        throw openAborted();
     }
     m_channel = std::move(channel);
 }
@@ -156,6 +173,8 @@
 
 void Connection::abort() {
     const std::lock_guard lock(m_channelMutex);
+    // The flag is set before the stop, so the thread whose read or write the stop ends already
+    // finds it set and reports the abort instead of a broken line.
     m_aborted = true;
     // The channel's stop() shuts its socket down, which ends a read or write under way on
     // the thread that owns the connection; that thread still closes and frees it.
@@ -183,7 +202,7 @@
 
 std::string Connection::call(const std::string& requestBody, const HttpChannel::Headers& headers) {
     refuseGuiThread("Sunucu çağrısı");
-    if (m_aborted) throw NetError(NetError::Kind::Transport, QStringLiteral("Çağrı iptal edildi."));
+    if (m_aborted) throw callAborted();
     if (!isOpen())
         throw NetError(NetError::Kind::Connect, QStringLiteral("Bağlantı açık değil (%1).").arg(address()));
     const std::size_t limit = m_limits.maxBodyBytes;
@@ -199,8 +218,12 @@
                        QStringLiteral("Sunucunun cevabı boyut sınırını aşıyor (%1 MB).").arg(limit >> 20));
     }
     if (answer.failure != HttpChannel::Failure::None) {
-        // A transport failure also closes the channel before the throw.
+        // A transport failure also closes the channel before the throw, whether the line broke or
+        // abort stopped the channel.
         close();
+        // After an abort the failure is most likely the work of the stop, so the text must not
+        // blame the server or the network for it.
+        if (m_aborted) throw callAborted();
         throw NetError(NetError::Kind::Transport,
                        transportText(answer.failure, answer.failureName, address()));
     }
